Queries that pad text with PostgreSQL's `lpad` and `rpad` fail on SQLite, because a connection gets only `translate` from us and SQLite has neither padding function built in. One query text should mean the same on both databases, so please make both available on SQLite, with and without the fill argument. They should follow PostgreSQL: lengths count characters rather than bytes, longer text is cut at its end, an empty fill adds nothing, and NULL in any argument gives NULL. A result above the connection's length limit should fail with SQLite's too-big error. `translate` must keep its results.

`RegisterSqlFunctions` makes a single `sqlite3_create_function_v2` call, for `translate` with three arguments. SQLite has no built-in `lpad` or `rpad`, so a statement such as `SELECT lpad(code, 8, '0')` runs on PostgreSQL and fails on SQLite with an unknown function error when it is prepared. The header describes this module as the place for SQL functions that PostgreSQL has and SQLite lacks, so the two padding functions belong here.

Callers could build the padding from `substr`, `replace` and `printf`, but then the SQL text would differ between the two databases, which is what this module exists to prevent. SQLite's own `printf` width is also no substitute, because it pads with blanks or zeros only and counts bytes by default. Registering the PostgreSQL names keeps the query text identical. `RegisterSqlFunctions` keeps its signature, so the call in `SqliteBackend.cpp` with `db.get()` gains the new functions without any change.

The first thing to settle is the unit of length. PostgreSQL counts characters, which are code points in a UTF-8 database, and `NextCodePoint` already walks a string in exactly that unit. I put a small helper, `TakeCodePoints`, on top of it. The helper returns the leading part of a string that holds at most `count` code points, and it lowers `count` by the number it took. It returns a view of the original bytes instead of decoding and encoding them again, so `AppendUtf8` is not needed for padding and the text that is kept comes out byte for byte as it went in.

That one helper covers both halves of the job. Applied to the text, with the requested length as `count`, it yields the part to keep and leaves in `missing` the number of characters still to be filled. Applied repeatedly to the fill, it yields the whole fill while there is room and a shortened fill on the last pass. The alternative is to count both strings first and then work out repeats and remainders, which takes more arithmetic for the same output.

Take `lpad('é7', 5, 'ab')` as an example. Today it fails, because the function does not exist. With the new code, `missing` starts at 5 and the text supplies two code points in three bytes, so `missing` becomes 3. The first pass over the fill appends `ab` and leaves 1, and the second appends `a` and leaves 0. The result is `abaé7`, which is five characters. `rpad` with the same arguments gives `é7aba`, because the fill starts from its first character on either side.

When the text is longer than the requested length, PostgreSQL cuts its end in both functions, even in `lpad`. `TakeCodePoints` does this without a separate branch: `lpad('héllo', 2)` keeps `hé`, leaves `missing` at 0 and skips the fill loop. A zero or negative length takes nothing from the text and adds no fill, so the result is an empty string rather than NULL. An empty fill needs an explicit condition, because each pass would otherwise take nothing and `missing` would never fall. With `!fill.empty()` in the loop condition, `lpad('abc', 5, '')` returns `abc`.

PostgreSQL lets the fill be left out and then uses a blank. SQLite registers functions by name and argument count, so I register each name for two and for three arguments, and `Pad` looks at `argc` to decide whether there is a third value to read. Registering with a count of -1 would be shorter, but it would accept calls with one argument or with four, and the function would then have to reject those itself. With fixed counts SQLite rejects them when it prepares the statement.

Unlike `translate`, these functions can turn a tiny input into an enormous output, because the length is a plain number in the query. I therefore compare against the connection's own `SQLITE_LIMIT_LENGTH` before each append. Every missing character needs at least one byte, so if `missing` exceeds the bytes left under the limit, the result cannot fit and `sqlite3_result_error_toobig` is called. With a limit of 1000, `lpad('x', 1001)` has 1000 characters missing and 999 bytes left, so it stops before anything is built.

A fill of multi-byte characters can pass that comparison at first and still grow too large. The comparison is repeated on every pass, so it catches most such cases as the output grows. The last append can still end slightly over the limit: with a limit of 10, `rpad('x', 6, 'é')` passes each comparison and ends at 11 bytes. For that reason I hand the result over with `sqlite3_result_text64`, which takes a 64-bit size and itself raises the too-big error when the size exceeds the limit.

The two functions differ only in where the kept text goes relative to the fill. I write one template, `Pad`, parameterised by a small enum, and insert the kept text at the end of the output for `lpad` and at its start for `rpad`. Passing the side through SQLite's user data pointer would also work, but it would need a cast and a run-time lookup for something that is fixed at registration.

Both new functions need the rule that NULL in any argument gives NULL, and `Translate` has that rule as a loop with the count 3 written in. I move the loop into `AnyNull`, which takes `argc`, and let `Translate` use it. `translate` is registered for exactly three arguments, so it checks the same three values as before. The mapping, the removal of characters and the final `sqlite3_result_text` call in `Translate` stay as they are.

Five registrations with identical flags would repeat the same long call, so a local lambda in `RegisterSqlFunctions` takes the name, the argument count and the function. The flags remain right for the new functions: equal arguments give equal results under a given limit, and nothing outside the arguments is touched. The comment at the top of the file speaks of a single three-argument function, so it has to name the new ones as well.

Tests should run SQL through a registered connection. They should pin down `abaé7` and `é7aba` for the example above, the cut of `héllo` to `hé` on both sides, the blank default, the empty fill, a negative length, and NULL in each position for both argument counts. A lowered length limit makes the too-big cases cheap to check, including the one that ends at 11 bytes. An existing `translate` case such as `banana` with `an` and `o` giving `booo` should keep passing, which guards the shared NULL check.

@@ -1,8 +1,9 @@
 /*
- * Adds a three-argument `translate` function to an SQLite connection, which replaces or deletes
- * single characters of a text. Each call builds a map from the second and third arguments, then
- * decodes the first one code point at a time, looks each up and encodes the result. Nothing is
- * kept between calls.
+ * Adds text functions of PostgreSQL to an SQLite connection. `translate` replaces or deletes
+ * single characters of a text: each call builds a map from the second and third arguments, then
+ * decodes the first one code point at a time, looks each up and encodes the result. `lpad` and
+ * `rpad` bring a text to a length counted in code points, by filling it up or cutting its end.
+ * Nothing is kept between calls.
  */
 #include "server/detail/SqliteFunctions.h"
 
@@ -17,6 +18,9 @@
 // A byte that is no part of a UTF-8 sequence: it matches nothing and is
 // written back as it came.
 constexpr char32_t kRawByte = 0x80000000;
+
+// The side of the text on which the fill goes.
+enum class PadSide { kLeft, kRight };
 
 // Decodes one UTF-8 sequence at `i`.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -48,6 +52,17 @@
     return cp;
 }
 
+// Returns the first `count` code points of `s`, or all of `s` when it has fewer, and lowers
+// `count` by the number taken. A negative `count` takes none.
+std::string_view TakeCodePoints(std::string_view s, sqlite3_int64& count) {
+    size_t end = 0;
+    while (count > 0 && end < s.size()) {
+        NextCodePoint(s, end);
+        --count;
+    }
+    return s.substr(0, end);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Must be tested first, since a tagged byte is larger than the other bounds and would end up
     // in the four-byte branch.
@@ -70,6 +85,15 @@
     }
 }
 
+bool AnyNull(int argc, sqlite3_value** argv) {
+    for (int k = 0; k < argc; ++k) {
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view Text(sqlite3_value* value) {
     // The text call comes before the byte count because it may convert the value, which changes
     // its length. The view borrows SQLite's memory.
@@ -77,13 +101,11 @@
     return {text, static_cast<size_t>(sqlite3_value_bytes(value))};
 }
 
-void Translate(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
-    for (int k = 0; k < 3; ++k) {
-        // NULL in any argument makes the result NULL.
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+void Translate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    // NULL in any argument makes the result NULL.
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
     }
     const std::string_view text = Text(argv[0]);
     const std::string_view from = Text(argv[1]);
@@ -114,14 +136,52 @@
     sqlite3_result_text(context, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// lpad(text, length[, fill]) and rpad(text, length[, fill]). A text longer than `length` loses
+// its end on either side, as in PostgreSQL.
+template <PadSide kSide>
+void Pad(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_int64 missing = sqlite3_value_int64(argv[1]);
+    const std::string_view kept = TakeCodePoints(Text(argv[0]), missing);
+    const std::string_view fill = argc > 2 ? Text(argv[2]) : std::string_view(" ");
+    const sqlite3_int64 limit =
+        sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1);
+    std::string out;
+    // The last pass may take only the start of the fill: 'é7' to length 5 with 'ab' gets 'aba'.
+    while (missing > 0 && !fill.empty()) {
+        // Each missing code point takes at least one byte, so a hopeless length fails before
+        // memory is spent on it.
+        if (missing > limit - static_cast<sqlite3_int64>(kept.size() + out.size())) {
+            sqlite3_result_error_toobig(context);
+            return;
+        }
+        out += TakeCodePoints(fill, missing);
+    }
+    out.insert(kSide == PadSide::kLeft ? out.size() : 0, kept);
+    // The last multi-byte fill can still pass the limit; SQLite then reports the error itself.
+    sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 }  // namespace
 
 void RegisterSqlFunctions(sqlite3* db) {
     // Registration holds for this connection only. SQLITE_DETERMINISTIC requires that equal
     // arguments give equal results.
-    sqlite3_create_function_v2(db, "translate", 3,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               Translate, nullptr, nullptr, nullptr);
+    const auto add = [db](const char* name, int argc,
+                          void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        sqlite3_create_function_v2(db, name, argc,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   function, nullptr, nullptr, nullptr);
+    };
+    add("translate", 3, Translate);
+    // Without the third argument the fill is a blank.
+    add("lpad", 2, Pad<PadSide::kLeft>);
+    add("lpad", 3, Pad<PadSide::kLeft>);
+    add("rpad", 2, Pad<PadSide::kRight>);
+    add("rpad", 3, Pad<PadSide::kRight>);
 }
 
 }  // namespace server::detail
